The seating test confirms who meets whom over a cycle, but not how long a seating lasts. A seating that changed on each hand would still pass, although the strength figures rely on one seating lasting for a block of hands. At the seven computer chairs around the caller's, the tests should confirm that a seating holds through its block, that the next block brings a different one, and that the cycle then repeats.

The present seating test walks `kHandsPerBlock * kBlocksPerCycle` hands and gathers two sets, `chairsTaken` and `pairsMet`. Both sets only record that something happened at some hand in the cycle. They do not record when it happened or how long it lasted, so the test says nothing about the block, which is the unit that `StrengthSeating` is built around.

The gap is easy to show with a wrong `PersonalityAt` that treats the hand number itself as the block number. Over 640 hands it would run through the 40 blocks sixteen times. No two chairs would share a personality, `chairsTaken` would still reach 70 entries and `pairsMet` would still reach 45, so the present checks would pass. The seating would nevertheless change on every hand. That matters because `StrengthTally` keeps batch sums precisely because one seating sits for many hands, and `kHandsPerBlock` is meant to cover two turns of the button.

I want a separate test that compares each hand with three others. The first is the start of its own block, where every chair must hold the same personality. The second is the hand one full cycle later, where every chair must match again. The third is the hand one block later, where at least one chair must differ. For hand 17 these are hands 16, 657 and 33. With the wrong function above, hand 1 would be compared with hand 0, and the first comparison would fail. With a correct function, hands 0 and 1 belong to the same block and agree.

The third comparison has to be loose. The header says that blocks step through offsets and spacings, and a step that changed only the spacing could leave some chair with the same personality. I therefore collect a `moved` flag over the chairs and check it once per hand, instead of demanding a change at every chair. Without this check, a function that returned one fixed seating would satisfy the new test, because it also holds through a block and repeats after a cycle. The last block of the cycle is covered too, since the hand one block after it falls in the first block of the next cycle. I could work out the expected personality from the offset and the spacing instead, but that would copy the implementation's arithmetic into the test and tie it to the order in which blocks step.

Both tests need the same chairs and the same cycle length, so `kChairs` and the hand count move out of the existing test to sit just above it, with the count named `kCycleHands`. The existing test keeps its loop range and its checks. The failure messages should carry the hand, and the chair where a single chair is compared, because a wrong block boundary is much easier to recognise from the first hand that fails.

@@ -77,17 +77,19 @@
     EXPECT_TRUE(tally.Read(std::string("batch") + counts + " 1\n"));
 }
 
+// The seven computer chairs around the caller's, and the hands in one cycle of seatings.
+constexpr int32_t kChairs[] = {0, 1, 2, 3, 4, 6, 7};
+constexpr int64_t kCycleHands =
+    int64_t{StrengthSeating::kHandsPerBlock} * StrengthSeating::kBlocksPerCycle;
+
 // Over one cycle of seatings at the seven computer chairs around the caller's, no two chairs
 // share a personality, each personality sits in every chair, and every two of them sit at the
 // table together.
 TEST(StrengthTallyTest, SeatingsMeetEveryChairAndEveryOtherPersonality)
 {
-    constexpr int32_t kChairs[] = {0, 1, 2, 3, 4, 6, 7};
     std::set<std::pair<int32_t, int32_t>> chairsTaken;
     std::set<std::pair<int32_t, int32_t>> pairsMet;
-    const int64_t hands =
-        int64_t{StrengthSeating::kHandsPerBlock} * StrengthSeating::kBlocksPerCycle;
-    for (int64_t hand = 0; hand < hands; ++hand)
+    for (int64_t hand = 0; hand < kCycleHands; ++hand)
     {
         std::set<int32_t> seated;
         for (int32_t chair : kChairs)
@@ -105,4 +107,27 @@
     EXPECT_EQ(chairsTaken.size(), StrengthSeating::kPersonalities * std::size(kChairs));
     EXPECT_EQ(pairsMet.size(), 45u);
 }
+
+// A seating holds from the first hand of its block to the last, the next block brings another
+// one, and the same seatings come back a whole cycle later.
+TEST(StrengthTallyTest, ASeatingHoldsForItsBlockAndComesBackAfterTheCycle)
+{
+    for (int64_t hand = 0; hand < kCycleHands; ++hand)
+    {
+        const int64_t blockStart = hand - hand % StrengthSeating::kHandsPerBlock;
+        const int64_t nextBlock = hand + StrengthSeating::kHandsPerBlock;
+        bool moved = false;
+        for (int32_t chair : kChairs)
+        {
+            const int32_t personality = StrengthSeating::PersonalityAt(hand, chair);
+            EXPECT_EQ(personality, StrengthSeating::PersonalityAt(blockStart, chair))
+                << "hand " << hand << " chair " << chair;
+            EXPECT_EQ(personality, StrengthSeating::PersonalityAt(hand + kCycleHands, chair))
+                << "hand " << hand << " chair " << chair;
+            if (personality != StrengthSeating::PersonalityAt(nextBlock, chair))
+                moved = true;
+        }
+        EXPECT_TRUE(moved) << "hand " << hand;
+    }
+}
 } // namespace
